When a video cannot be opened, because the file is missing or its format is unsupported, for example, the view shows an empty picture and says nothing. Pressing Play does not read the file again, even once it has become available.

Where the player reports the media as invalid, the picture area should say that the video cannot be played and give the player's reason if there is one. Pressing Play, or setting the same file again, should then make a fresh attempt. A problem that leaves the media playable must not cover the picture. `screen()` may return a widget that contains the video widget.

The constructor connects the player to its audio output and its picture, and `setSource` hands the URL straight to `m_player`. Nothing reacts when the player decides that the media is invalid. The interface offers no way to pass that on either, since `VideoPlaybackNotices` carries only `stateChanged` and `progressChanged`. The view could reach the error through `player()`, but I know of no place where it does, so the failure is probably lost and the user looks at an empty picture.

Because the interface lives in a header that I want to leave alone, the message has to appear in something this class already supplies, and that is the widget returned by `screen()`. I put the `QVideoWidget` and a `QLabel` into a `QStackedWidget` and return the stack. Laying a label over the video widget would be shorter, but Qt may render video in a native window that covers ordinary child widgets, so the text could stay hidden. `MediaPlayerView` stores the result of `screen()` as its `m_video`. The declared type is still `QWidget*`, so this compiles as before, but I should check that nobody casts the result to `QVideoWidget`.

The choice between picture and message depends on `mediaStatus()` being `InvalidMedia`, not on the mere arrival of an error. An error can also concern something the player survives, and hiding a picture that is still playing would be worse than today. I do not want to rely on whether a backend emits `errorOccurred` before or after `mediaStatusChanged`, so both signals run the same lambda. If the error comes first, the picture stays until the status changes, and `errorString()` is then ready. If the status comes first, the general sentence appears and the reason is added when the error arrives.

Lifetime needs care. The class comment says that deleting the playback leaves the Qt objects in place, so a lambda that captured `this` could run after the playback is gone. It therefore captures the widget and player pointers themselves. Its context object is `m_pages` rather than the parent, because while the parent deletes its children the stack can go before the player, and a late signal must not reach deleted pages.

Showing the reason is only half of the matter, because the user also needs a way to recover. `QMediaPlayer::setSource` returns early when it is given the source it already has, so setting a failed file again achieves nothing. `setSource` now clears the source first, but only when the current media is invalid. `togglePlaying` uses that same path before calling `play()`, so Play becomes a retry after a failure. Healthy media takes neither detour, and an explicit `setSource` still does not start playback.

Take `file:///media/usb/clip.mp4` while the drive is absent. At present the player ends in `InvalidMedia` with an empty picture, and Play merely calls `play()` on that invalid media. With the new code the label reads "This video cannot be played.", followed on the next line by whatever `errorString()` returns. If the drive is then attached and Play is pressed, the source goes from the URL to an empty one and back to the URL, the status leaves `InvalidMedia`, the picture page returns and `play()` follows. If the drive is still absent, the message comes back.

The label must not disturb the layout. A reason can contain a long path, so the text wraps and the label's size policy is `Ignored` in both directions, which keeps its width from forcing the view wider. The format is plain text, so a file name containing angle brackets is shown literally. The class comment counts three Qt objects and the member comment calls them all children of the view, so both need to match the new ownership.

A test should set a nonexistent file, wait for `InvalidMedia`, and check that the label is the current page and contains the general sentence. It should then create a valid file at that path, call `togglePlaying()`, and expect the picture page again. A further case should delete the playback before its parent while a load is pending, to pin down the lifetime rule.

@@ -3,7 +3,9 @@
 #include "views/VideoPlayback.h"
 
 #include <QAudioOutput>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QStackedWidget>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -11,18 +13,44 @@
 namespace {
 
 // Ties a video widget, a player and an audio output together and forwards the VideoPlayback calls
-// to the player. The three Qt objects belong to the parent widget: deleting the playback leaves
-// them in place, and once the parent is gone the pointers here must not be used.
+// to the player. A message takes the place of the picture while the player cannot use its file.
+// The Qt objects belong to the parent widget: deleting the playback leaves them in place, and once
+// the parent is gone the pointers here must not be used.
 class MultimediaPlayback final : public VideoPlayback {
 public:
     // The connections copy both callbacks, so `notices` need only last for this call. Both must be
     // set, since they are called without a check.
     MultimediaPlayback(QWidget* parent, const VideoPlaybackNotices& notices)
-        : m_screen(new QVideoWidget(parent))
+        : m_pages(new QStackedWidget(parent))
+        , m_failure(new QLabel(m_pages))
+        , m_screen(new QVideoWidget(m_pages))
         , m_player(new QMediaPlayer(parent))
         , m_audio(new QAudioOutput(parent))
     {
         m_screen->setAspectRatioMode(Qt::KeepAspectRatio);
+        m_failure->setAlignment(Qt::AlignCenter);
+        m_failure->setTextFormat(Qt::PlainText);
+        m_failure->setWordWrap(true);
+        // A long reason must not widen the view.
+        m_failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_pages->addWidget(m_screen);
+        m_pages->addWidget(m_failure);
+        // Status and error may come in either order, so both lead here. The Qt objects can outlive
+        // this playback: the lambda holds them and not `this`, and ends with the pages.
+        const auto showOutcome = [pages = m_pages, failure = m_failure, screen = m_screen, player = m_player] {
+            if (player->mediaStatus() != QMediaPlayer::InvalidMedia) {
+                pages->setCurrentWidget(screen);
+                return;
+            }
+            QString text = QObject::tr("This video cannot be played.");
+            const QString reason = player->errorString();
+            if (!reason.isEmpty())
+                text += QLatin1Char('\n') + reason;
+            failure->setText(text);
+            pages->setCurrentWidget(failure);
+        };
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_pages, showOutcome);
+        QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_pages, showOutcome);
         m_player->setAudioOutput(m_audio);
         m_player->setVideoOutput(m_screen);
         // The view is the context: what it is told ends with it.
@@ -33,7 +61,7 @@
         QObject::connect(m_player, &QMediaPlayer::positionChanged, parent, [changed = notices.progressChanged] { changed(); });
     }
 
-    QWidget* screen() const override { return m_screen; }
+    QWidget* screen() const override { return m_pages; }
     QMediaPlayer* player() const override { return m_player; }
     QAudioOutput* audio() const override { return m_audio; }
     // Paused and stopped both count as not playing, so togglePlaying calls play() from either
@@ -43,18 +71,30 @@
     {
         if (playing())
             m_player->pause();
-        else
+        else {
+            // After a failure, Play means trying the file again.
+            if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                setSource(m_player->source());
             m_player->play();
+        }
     }
     void pause() override { m_player->pause(); }
     void stop() override { m_player->stop(); }
-    void setSource(const QUrl& file) override { m_player->setSource(file); }
+    void setSource(const QUrl& file) override
+    {
+        // The player ignores a source it already has, so a failed one is cleared first.
+        if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            m_player->setSource(QUrl());
+        m_player->setSource(file);
+    }
     qint64 duration() const override { return m_player->duration(); }
     qint64 position() const override { return m_player->position(); }
     void setPosition(qint64 position) override { m_player->setPosition(position); }
 
 private:
-    // Children of the view: they go with it.
+    // Children of the view, the message and the picture by way of the pages: they go with it.
+    QStackedWidget* m_pages;
+    QLabel* m_failure;
     QVideoWidget* m_screen;
     QMediaPlayer* m_player;
     QAudioOutput* m_audio;
